Two LineBuilder tests can pass without reaching the situation they describe. The unfinished-import test never checks that any lines had gone to the disk, and the report-failure test uses a missing folder, where the measurement file cannot be written either. Both should prove their premise, so that a leftover temporary file or an ignored report failure cannot slip through. Keep the missing-folder case covered.

The unfinished-import test feeds 20000 rows, and its comment says this is past the first block that goes to the disk. Nothing confirms that. If the block size grew beyond what 20000 rows fill, the builder would keep every line in memory and the folder would be empty from start to end. A test that expects nothing on the disk after destruction would then pass without any cleanup having happened.

The report test has a similar fault. It starts the import at `missing-folder/job.mes`, and the measurement file belongs in the same absent folder as the report. `finishImport` writes the measurement file first, then the attribute file, then the report, and it returns true only when all that apply were written. In this setup the measurement file alone is enough to make it return false. Suppose `finishImport` ignored the result of writing the report: the test would still see false and pass, although its name promises the opposite.

For the first test I look at the folder while the builder is still alive and all the rows are in. The builder sends its blocks to a temporary file beside the output and renames it in `finishImport`, so at that moment the folder must not be empty and `job.mes` must not exist yet. If no block has reached the disk, the first check fails, which means that the row count is too low. I prefer this to raising the count, because a larger number would be just as unproven.

For the second test I need a place where `job.mes` can be written and `job.meslog` cannot. Removing write permission from the folder would block both files, and it has no effect when the tests run as root. A folder named `job.meslog` blocks only the report: a file can neither be opened for writing there nor be renamed over it. I put a subfolder inside it, because a writer that first removes the old target could delete an empty folder and then succeed. With this setup a `finishImport` that ignored the report failure would return true, and the check would fail. The test also asserts that `job.mes` is a regular file, which shows that the measurement part succeeded, and that the blocking folder is still there. The host must receive no report and at least one text. I expect that to hold here as well, since a report is probably shown only after it is written, but it has to be checked with a run.

The missing-folder case is still worth keeping, because an output path in an absent folder must fail the import too. It gets a name that states this, and its comment now says that neither file can be written, instead of mentioning only the report. The new case takes over the old name, which finally fits what it tests. `std::filesystem` already serves the other checks in these tests, so no include is needed, and only the tests change, not the builder's behaviour.

@@ -112,6 +112,10 @@
         builder.startImport(dir / "job.mes", false, "t");
         for (long row = 1; row <= 20000; ++row) // past the first block that goes to the disk
             ASSERT_TRUE(builder.addMeasurement(row, row, "1", "5", "45", "1.5", "7", 1, 2, 3, 0, 0));
+        // The first lines must be on the disk by now, in a temporary file beside the output;
+        // otherwise there would be nothing to clean up and the check below would prove nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "job.mes"));
     }
     // Destroying the builder without finishImport leaves nothing on the disk, neither the lines
     // already written nor a report.
@@ -120,8 +124,25 @@
 
 TEST_F(LineBuilderTest, AReportThatCannotBeWrittenFailsTheImport)
 {
+    // A folder stands where the report should go, so the report is the only file that cannot be
+    // written. It holds a subfolder, so that it cannot be removed like an empty one either.
+    std::filesystem::create_directories(dir / "job.meslog" / "occupied");
     LineBuilder builder;
-    // The parent folder does not exist, so the report cannot be written there.
+    builder.startImport(dir / "job.mes", false, "t");
+    ASSERT_TRUE(builder.addMeasurement(1, 12, "1", "5", "45", "1.5", "7", 1, 2, 3, 0, 0));
+    EXPECT_FALSE(builder.finishImport());
+    // The measurement file is there, so it was the report that failed the import.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "job.mes"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "job.meslog" / "occupied"));
+    EXPECT_TRUE(scope.host.reports.empty());
+    EXPECT_FALSE(scope.host.texts().empty());
+}
+
+TEST_F(LineBuilderTest, AMissingOutputFolderFailsTheImport)
+{
+    LineBuilder builder;
+    // The parent folder does not exist, so neither the measurement file nor the report can be
+    // written there.
     builder.startImport(dir / "missing-folder" / "job.mes", false, "t");
     builder.addMeasurement(1, 12, "1", "5", "45", "1.5", "7", 1, 2, 3, 0, 0);
     EXPECT_FALSE(builder.finishImport());
